The week-long minute-timer test fires its handler 10,080 times. On each tick it converts the virtual time to a calendar date and builds a day text, only to find that the day is nearly always the same as before. The fixture's tick log has the same weakness: it formats a text inside the handler for each tick it notes. Make noting a tick cheap, so that long simulated runs spend their time in the timer host and not in test bookkeeping. Existing log expectations must keep reading as they do, and the week test should also confirm that every tick lands exactly on its minute.

The hot path here is whatever runs inside `onTimer`, because the host calls it once per tick. In the week test a timer with a 60,000 ms interval runs for seven days, so the handler runs 7 * 1440 = 10,080 times. Anything it does beyond noting the tick is multiplied by that number.

Today the handler increments `ticks`, calls `clock.now()`, passes the day to `zeroPad` and compares the resulting string with `days.back()`. `VirtualClock` holds its time as a millisecond count, and `now()` goes through `fromVirtualMs`, so each call works out a whole calendar date and time of day. Of the 10,080 texts that are built, only eight are kept, one for each day from "06" to "13".

The fixture's `stamp` follows the same pattern. It calls `clock.now()`, formats the minute, second and millisecond with `std::snprintf` and pushes a `std::string`, all while the handler is running. That hardly matters for a log of a few ticks, but it makes `stamp` a poor tool for a long run. This is probably why the week test keeps its own counter and day list instead of using the shared log.

The common cause is that presentation happens at recording time. A tick is fully described by who fired and by `clock.ms()`, which is a plain read of an integer. The calendar fields and the text are needed only when someone compares or prints the log. So I keep a small `TickLog` of name and millisecond pairs, reduce `stamp` to one append, and leave the formatting to `texts()`, which runs after the simulation has finished.

A narrower fix would keep the week handler and add an integer check for the next midnight inside it. That removes most of the calendar work, but it leaves `stamp` as it is and gives the week test yet another private way of noting ticks. Another option is to turn `log` into a bare vector of numbers and rewrite the expectations as offsets. Texts such as "A@00:01.000" are easier to read beside the explanations in the tests, and rewriting them would touch each log comparison for no further gain in the handler.

For that reason `TickLog` compares directly with a `std::vector<std::string>`. An `EXPECT_EQ` between `log` and a list of texts still compiles, because the friend `operator==` is found through the type of the log. `empty()` and `size()` are there because tests ask the log those questions too. A friend `PrintTo` makes GoogleTest print the same texts when a comparison fails; without it, a failure would show the raw bytes of the object, which would be a real loss in a test whose purpose is timing.

Take a tick of A at 300 ms after 08:00:00. Under the present `stamp`, the handler formats "A@00:00.300" and stores that string. Under the new one, the handler stores the pointer to "A" and the millisecond count, and `texts()` later applies the same format string to the same minute, second and millisecond, giving "A@00:00.300" again. The difference is when the work is done, and that a run which never compares its log as text never pays for it.

In the week test, the second tick comes at 08:02 on the 6th. At present the handler builds "06", finds it equal to `days.back()` and throws it away. With the new lines the handler only appends the time, and the loop after the run sees that this time is below `dayEnd` and moves on without consulting the calendar. The 960th tick falls exactly on midnight, where the millisecond count equals `dayEnd`. The test `tick.ms < dayEnd` is therefore false, "07" is added, and `dayEnd` moves forward to the next midnight.

The day arithmetic relies on virtual time being local milliseconds since 01/01/1970 00:00 with no daylight-saving jumps, so that each midnight is a multiple of `kDayMs`. The round-trip test already pins a two-day span as twice 86,400,000 ms, so I let it use the same constant and avoid having two spellings of one number. The division rounds toward zero, which is correct for these dates because they lie after 1970. Starting `dayEnd` at `start` makes the first tick open the first day without a special case.

Keeping the ticks also makes a stronger check affordable. The current assertions cover only the number of ticks and the sequence of days, so a tick that fired some seconds off its minute could pass as long as it stayed within the right day. The new loop advances `due` by `kMinuteMs` for each tick and counts the ticks that differ from it. It uses a plain integer comparison and a single `EXPECT_EQ` at the end, so the check does not bring a per-tick assertion back into the loop. `TimerHost` promises a fire every `interval` ms while the timer is enabled, and this handler does not move the clock, so the expected number of deviations is zero.

There are two costs to accept. The week now holds 10,080 small records in memory, roughly 160 KB with 64-bit pointers, and `reserve` keeps the vector from regrowing during the run. `TickLog` also keeps the `const char*` it is given rather than a copy, so the name has to outlive the log. String literals satisfy that, and I note the requirement beside the field. Changing the parameter of `stamp` from `const std::string&` to `const char*` also avoids constructing a temporary string for each call.

What the tests should pin down is already in place once this is done: the count of 10,080, the zero deviations and the eight days for the long run, and the familiar texts for the short ones. I do not add a time limit, since a wall-clock threshold would depend on the machine and would make a deterministic simulation flaky. The gain follows from the handler's work shrinking to one append, and it still has to be measured if anyone wants a figure.

@@ -13,6 +13,9 @@
 namespace {
 
 using ui::Timer;
+
+constexpr VirtualMs kMinuteMs = 60'000;
+constexpr VirtualMs kDayMs = 86'400'000;
 
 // Formats down to the millisecond, so a round trip compares every field.
 std::string text(const LocalTime& t) {
@@ -29,15 +32,50 @@
                         at(1969, 12, 31, 12, 0, 0), at(2100, 3, 1, 6, 30, 0, 5)})
         EXPECT_EQ(text(fromVirtualMs(toVirtualMs(t))), text(t));
     // From 28 Feb to 1 Mar 2024 spans two days because of 29 Feb.
-    EXPECT_EQ(toVirtualMs(at(2024, 3, 1)) - toVirtualMs(at(2024, 2, 28)), 2 * 86'400'000LL);
-}
+    EXPECT_EQ(toVirtualMs(at(2024, 3, 1)) - toVirtualMs(at(2024, 2, 28)), 2 * kDayMs);
+}
+
+// The ticks of a run, kept as numbers: adding one costs no calendar work and makes no text.
+// Compared with texts, or printed, each tick reads "who@mm:ss.mmm".
+class TickLog {
+public:
+    struct Tick {
+        const char* who;   // not copied: a string literal
+        VirtualMs ms;
+    };
+
+    void reserve(size_t n) { ticks_.reserve(n); }
+    void add(const char* who, VirtualMs ms) { ticks_.push_back({who, ms}); }
+    bool empty() const { return ticks_.empty(); }
+    size_t size() const { return ticks_.size(); }
+    const std::vector<Tick>& ticks() const { return ticks_; }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Tick& tick : ticks_) {
+            LocalTime t = fromVirtualMs(tick.ms);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%s@%02d:%02d.%03d", tick.who, t.minute, t.second, t.millisecond);
+            out.push_back(buf);
+        }
+        return out;
+    }
+    friend bool operator==(const TickLog& log, const std::vector<std::string>& expected) {
+        return log.texts() == expected;
+    }
+    // Lets a failed comparison show the texts.
+    friend void PrintTo(const TickLog& log, std::ostream* os) { *os << ::testing::PrintToString(log.texts()); }
+
+private:
+    std::vector<Tick> ticks_;
+};
 
 struct Fixture : ::testing::Test {
     // clock must come before host, which is built from it.
     VirtualClock clock{at(2026, 12, 6, 8, 0, 0)};
     TimerHost host{clock};
     Timer a{"A"}, b{"B"};
-    std::vector<std::string> log;
+    TickLog log;
 
     void SetUp() override {
         // Installing the clock makes it the clock that today() and nowSeconds() read.
@@ -45,12 +83,8 @@
         host.watch(a);
         host.watch(b);
     }
-    void stamp(const std::string& who) {
-        LocalTime t = clock.now();
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s@%02d:%02d.%03d", who.c_str(), t.minute, t.second, t.millisecond);
-        log.push_back(buf);
-    }
+    // Runs inside the handlers, once per tick, so it only notes the number.
+    void stamp(const char* who) { log.add(who, clock.ms()); }
     void arm(Timer& t, int ms) {
         t.setInterval(ms);
         t.setTimerEnabled(true);
@@ -178,18 +212,26 @@
 }
 
 TEST_F(Fixture, AWeekOfMinuteTicksRunsThroughMidnights) {
-    long long ticks = 0;
-    std::vector<std::string> days;
-    a.onTimer = [&] {
-        ++ticks;
-        std::string d = zeroPad(clock.now().day, 2);
-        if (days.empty() || days.back() != d) days.push_back(d);
-    };
+    const VirtualMs start = clock.ms();
+    log.reserve(7 * 1440);
+    a.onTimer = [&] { stamp("A"); };
     arm(a, 60'000);
     host.runUntil(at(2026, 12, 13, 8, 0, 0));
     // 7 days × 1440 minutes of ticks. The last tick lands at 08:00 on the 13th, so the days run
     // from 06 through 13.
-    EXPECT_EQ(ticks, 7 * 1440);
+    EXPECT_EQ(log.size(), 7u * 1440);
+    // Each tick costs integer comparisons; the calendar is asked only at the first tick of a day.
+    int offTheMinute = 0;
+    std::vector<std::string> days;
+    VirtualMs due = start, dayEnd = start;
+    for (const TickLog::Tick& tick : log.ticks()) {
+        due += kMinuteMs;
+        if (tick.ms != due) ++offTheMinute;
+        if (tick.ms < dayEnd) continue;
+        days.push_back(zeroPad(fromVirtualMs(tick.ms).day, 2));
+        dayEnd = (tick.ms / kDayMs + 1) * kDayMs;
+    }
+    EXPECT_EQ(offTheMinute, 0);
     EXPECT_EQ(days, (std::vector<std::string>{"06", "07", "08", "09", "10", "11", "12", "13"}));
 }
 
